The bulk fixture gives each generated package a single build, and that build is for win32. Real repositories also carry win64 archives of the same packages, so a benchmark on this data never has to pass over builds for the other architecture. Please let most of the generated packages be offered for win64 as well, at the same version as their win32 build and with a slightly later build time. The generated names, win32 builds, installed packages, requests and bookmarks should stay as they are for a given count, and repeated runs must still produce identical rows.

The filenames statement has 'win32' written into its SQL text, and the loop runs it once per package. The repository file therefore ends up with exactly one filenames row per generated package, all for the same architecture. The fixture is a win32 installation, and ZelManagerPackage describes FlagInstallable as "offered for the current architecture", so the loader probably selects builds by architecture. With the present rows such a selection never rejects anything, which makes the data easier than a real repository.

I want win64 rows beside the win32 rows, not instead of them. If a package were offered for win64 alone, it would probably stop being installable in this fixture, and TestBulkPackages.h promises count offered packages. So the win32 build stays unconditional, and the win64 build is an addition for three packages in four. I choose those packages by index, with i % 4 != 3, because the loop already uses the index to decide which packages are installed, requested or bookmarked. Leaving out one in four keeps packages with a single build in the data too.

The main risk is the shared random generator. Each draw shifts all later ones, so drawing a version or a time for the win64 build would rename every package after the first and change its description and category. I avoid that by drawing nothing for win64: it reuses the version of the win32 build, and its time is the win32 time plus a fixed delay of 600. A second generator with its own seed would also protect the sequence, but it adds state for values that no benchmark needs to be random. Using the same version has another benefit: even code that looked at versions without regard to architecture would find no higher version than today.

For the insert itself I turn the architecture into a bound parameter, so one prepared statement serves both rows. A second statement with 'win64' in its text would work, but it would repeat the column layout and the binding code. With the architecture as parameter 3, the time moves to parameter 4 and the checksum to parameter 5. A small helper binds all five values and runs the statement. It binds everything on each call because exec is documented as making the statement ready for new values, and I do not want to depend on old values surviving it.

The version and the time now have to be held in local variables, since both rows use them. I draw the version first and the time second, which is the order in which the present bind chain is written and, under C++17 rules, the order in which it is evaluated. The win32 row therefore receives the same values as before.

Take i = 0 with draws that give version 1.4 and time 5000. At present the package gets one row, win32 with 1.4 and 5000. Afterwards it gets that same row and a second one, win64 with 1.4 and 5600. For i = 3 the remainder is 3, so only the win32 row is written in both cases. With a count of 10, the indices 3 and 7 have no win64 build, so filenames grows from 10 rows to 18. A count of 0 still writes no package rows.

Both inserts run between the existing begin and end of the repository transaction, so the extra rows cause no extra commits. The filenames table must accept two rows that share a name and a version but differ in architecture. TestDatabaseFile::addRepositoryFile takes the architecture next to the name and version, so this is probably fine, but the table definition still has to be checked. Both builds carry the same dummy checksum, which the present rows already share among all packages.

A test should fill a fixture with a count of 10 and read the repository file back. It should find 10 win32 rows and 8 win64 rows, with each win64 row matching its win32 partner in name and version and having a time 600 higher. Filling two fixtures with the same count should give equal rows. Any benchmark that counts all filenames rows without filtering by architecture would notice the larger number, so that is worth checking as well.

@@ -2,8 +2,10 @@
  * Fills a fixture's repository and status files with count generated packages by writing rows
  * straight through SQLite, without opening the program's database. Names, descriptions,
  * categories, versions and times come from a generator with a fixed seed, so the same count
- * reproduces the same rows. Each file takes all its inserts inside one transaction, and the
- * prepared statements are reused on every pass of the loop.
+ * reproduces the same rows. Every package has a win32 build, the fixture's architecture, and three
+ * in four also have a win64 build of the same version, as a real repository offers both. Each file
+ * takes all its inserts inside one transaction, and the prepared statements are reused on every
+ * pass of the loop.
  */
 #include "tests/support/TestBulkPackages.h"
 
@@ -28,6 +30,29 @@
     return values[random.bounded(int(N))];
 }
 
+// How much later than the win32 build of a package its win64 build is dated.
+const qint64 Win64BuildDelay = 600;
+
+// Whether the package with this index is also built for win64. The index decides, not a draw, so
+// the random sequence does not depend on it.
+bool hasWin64Build(int index)
+{
+    return index % 4 != 3;
+}
+
+// Writes one filenames row: a build of the package for one architecture. All parameters are bound
+// on every call, so no value is left over from the row before.
+void addBuild(ZelManagerSqlStatement &file, const QString &name, const QString &version, const QString &architecture,
+    qint64 time)
+{
+    file.bind(1, name)
+        .bind(2, version)
+        .bind(3, architecture)
+        .bind(4, time)
+        .bind(5, QStringLiteral("0123456789abcdef0123456789abcdef"))
+        .exec();
+}
+
 } // namespace
 
 void TestBulkPackages::fill(TestPackageDatabase &fixture, int count)
@@ -41,7 +66,7 @@
     status.exec(QStringLiteral("begin transaction;"));
     ZelManagerSqlStatement info(repository.handle(), "INSERT INTO infos VALUES(?,?,?);");
     ZelManagerSqlStatement category(repository.handle(), "INSERT INTO categories VALUES(?,?);");
-    ZelManagerSqlStatement file(repository.handle(), "INSERT INTO filenames VALUES(?,?,'win32',?,?);");
+    ZelManagerSqlStatement file(repository.handle(), "INSERT INTO filenames VALUES(?,?,?,?,?);");
     ZelManagerSqlStatement state(status.handle(), "INSERT INTO status VALUES(?,?,'','');");
     ZelManagerSqlStatement installed(status.handle(), "INSERT INTO infos VALUES(?,?,'','1.0','','','','','','','');");
     for (int i = 0; i < count; ++i) {
@@ -55,13 +80,14 @@
                   .arg(name, QLatin1String(pick(Words, random)), QLatin1String(pick(Words, random)));
         info.bind(1, name).bind(2, QStringLiteral("Maintainer <m@example.org>")).bind(3, description).exec();
         category.bind(1, QLatin1String(pick(Categories, random))).bind(2, name).exec();
-        // Parameter 3 fills the fourth column, after the fixed architecture, with a number below
-        // 1000000; versions range from 1.0 to 1.19.
-        file.bind(1, name)
-            .bind(2, QStringLiteral("1.%1").arg(random.bounded(20)))
-            .bind(3, qint64(random.bounded(1000000)));
-        // The last parameter is bound on its own line, then the filenames row is executed.
-        file.bind(4, QStringLiteral("0123456789abcdef0123456789abcdef")).exec();
+        // Versions range from 1.0 to 1.19; the win32 build time is a number below 1000000.
+        const QString version = QStringLiteral("1.%1").arg(random.bounded(20));
+        const qint64 buildTime = random.bounded(1000000);
+        addBuild(file, name, version, QStringLiteral("win32"), buildTime);
+        // The win64 build draws nothing, so the packages after it come out the same as without it.
+        // Example: i = 0, 1 and 2 have both builds, i = 3 has the win32 build only.
+        if (hasWin64Build(i))
+            addBuild(file, name, version, QStringLiteral("win64"), buildTime + Win64BuildDelay);
         int flags = 0;
         // Example: i = 0 is installed, i = 1 requests an install, i = 2 is bookmarked; i = 100 is
         // installed only, since 100 % 50 is 0 and 100 % 100 is not 2.
